Both digit key benchmarks clear the input only after 100 digits, so each reported time is an average over entries far longer than the numbers people normally type. Nothing shows what a digit costs in a short entry, or whether the cost grows with the entry's length. Please also measure the key's action and the full tap with fast redraw for entries of 10 and 30 digits, with the length readable in the reported name. The existing 100-digit benchmarks must keep their names and measure what they measure today, so that older results stay comparable.

Both digit benchmarks have the same shape. The timed loop enters a "7", counts it in n, and when `++n == 100` holds it stops the clock, presses C, sets n back to 0 and starts the clock again. The number 100 is written into each loop, so entry length is not something a person running the benchmarks can choose. The only way to try another length today is to change both conditions by hand and rebuild.

The reported time per iteration is therefore a mean over a whole growing entry. If each press extends the same number, which is probably what happens after a C, the first timed digit lands on an empty entry and the last one lands on an entry of 99 digits. The average digit sees 49.5 digits before it. That is a useful stress figure, but it says little about an ordinary number of a few digits. It also cannot reveal growth: if work per key rises with the length of the input, the rise disappears into one average.

I want the same measurement at shorter lengths, next to the long one. The loop bodies are already right, so each one becomes a function that takes the number of digits per entry, `time_digit_key_action` and `time_digit_pen_up`. Only the condition has to follow that parameter. The clearing stays as it is, with the clock stopped and with the same key, so a short run and a long run differ in one respect only.

The obvious alternative is to put `Arg(10)->Arg(30)->Arg(100)` directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_DigitKeyAction` would then be reported as `BM_DigitKeyAction/100`. Anyone comparing with saved results by name, or filtering on the exact name, would lose the match. I therefore keep `BM_DigitKeyAction` and `BM_DigitPenUpWithFastRedraw` as plain benchmarks that pass a named constant of 100, and I put the shorter lengths into two separate benchmarks ending in `ByEntry`.

The new pair reads its length from `state.range(0)` and is registered with `ArgName("digits")`, so a result line carries a suffix such as `digits:10` and explains itself. I choose 10 and 30. Ten digits is close to a long number somebody really types, and 30 is a point between that and the existing 100. Registering 100 again in the new pair would only repeat the plain benchmarks and lengthen the run. Both values are below today's length, so they cannot run into an input limit that the 100-digit loop does not already meet.

Take 300 timed iterations as an example. With the present condition, C is pressed after digits 100, 200 and 300, so three times, and the mean entry before a digit is 49.5 digits long. With a length of 10, C is pressed 30 times and the mean entry before a digit is 4.5 digits. With a length of 30 there are ten presses of C and a mean of 14.5 digits. For the plain benchmarks the parameter is 100, so the condition gives the same three presses at the same iterations as now.

Short entries have one cost that deserves a comment. `PauseTiming` and `ResumeTiming` are not free, and a part of their cost ends up in the measured time. One stop per 100 digits spreads that part thinly, while one stop per 10 digits makes it ten times as large per digit. For the full tap this is probably small beside the redraw, but for the bare key action it could matter. I state it above the first helper, so that a small difference between lengths is not taken for a property of the calculator. It is also the reason I do not offer a length of 1, where every timed digit would carry a whole stop.

A length of zero or below would never satisfy the equality, and the entry would then never be cleared. The only lengths in use are the constant and the two registered arguments, all positive, so a check inside a timing helper would add nothing.

The comment inside the first loop names 100 twice and would be false once the length varies, so it has to speak of `entry_digits` instead. The opening comment of the file should also say that the digit timings exist for long and short entries, since a reader choosing a benchmark looks there first. No include is needed, because everything used comes from the benchmark library that is already included.

There is no assertion to write for a timing, but some things can be checked by running the program. Listing the benchmarks should show the two existing digit names unchanged and four new results, two lengths for each kind of measurement. A run of the plain benchmarks should stay within normal noise of earlier results. Whether the time per digit really falls with shorter entries is exactly what the new numbers are meant to answer, so I do not assume it.

@@ -1,5 +1,7 @@
 // Painting the scientific pad, and a digit key from pen-down to the window
-// being up to date (the key's action and the shell's fast redraw).
+// being up to date (the key's action and the shell's fast redraw). The digit
+// timings exist for long entries and, with the length as argument, for short
+// ones, so that a cost growing with the entry can be seen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +37,13 @@
 }
 BENCHMARK(BM_PaintScientificPad)->Unit(benchmark::kMicrosecond);
 
-void BM_DigitKeyAction(benchmark::State& state) {
+// Digits typed between two presses of C in the digit benchmarks that take no argument.
+constexpr int kLongEntry = 100;
+
+// Times the action of a digit key alone. The entry is cleared after every `entry_digits` digits,
+// so the result is the mean over an entry growing to that length. The clock is stopped once per
+// entry; what that adds to the timing is shared by fewer digits when the entry is short.
+void time_digit_key_action(benchmark::State& state, int entry_digits) {
     Calculator calc;
     ShellState shell;
     // The layout comes first, because the key numbers 8 and 20 below are positions on the
@@ -45,9 +53,9 @@
     int n = 0;
     for (auto _ : state) {
         key_pressed(calc, shell, pad, 8);  // "7"
-        // After 100 timed digits the C key is pressed with the clock stopped. n then restarts at
-        // 0, so the next C follows 100 further digits.
-        if (++n == 100) {
+        // After entry_digits timed digits the C key is pressed with the clock stopped. n then
+        // restarts at 0, so the next C follows entry_digits further digits.
+        if (++n == entry_digits) {
             state.PauseTiming();
             key_pressed(calc, shell, pad, 20);  // "C"
             n = 0;
@@ -55,9 +63,25 @@
         }
     }
 }
+
+void BM_DigitKeyAction(benchmark::State& state) {
+    time_digit_key_action(state, kLongEntry);
+}
 BENCHMARK(BM_DigitKeyAction)->Unit(benchmark::kMicrosecond);
 
-void BM_DigitPenUpWithFastRedraw(benchmark::State& state) {
+// The same for short entries; the argument is the number of digits in an entry.
+void BM_DigitKeyActionByEntry(benchmark::State& state) {
+    time_digit_key_action(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DigitKeyActionByEntry)
+    ->ArgName("digits")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a whole tap on a digit key through the shell, clearing the entry after every
+// `entry_digits` digits as above.
+void time_digit_pen_up(benchmark::State& state, int entry_digits) {
     // Built before the shell that works on it, and so destroyed after it.
     test::FakeHost host;
     std::filesystem::path dir = test::scratch_folder("zx_keypad_bench");
@@ -75,7 +99,7 @@
         // Pen-down and pen-up are both inside the timed part; only the taps on C are left out.
         shell.pen_down(seven.x, seven.y);
         shell.pen_up(seven.x, seven.y);
-        if (++n == 100) {
+        if (++n == entry_digits) {
             state.PauseTiming();
             shell.pen_down(clear.x, clear.y);
             shell.pen_up(clear.x, clear.y);
@@ -85,7 +109,21 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_DigitPenUpWithFastRedraw(benchmark::State& state) {
+    time_digit_pen_up(state, kLongEntry);
+}
 BENCHMARK(BM_DigitPenUpWithFastRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same for short entries; the argument is the number of digits in an entry.
+void BM_DigitPenUpWithFastRedrawByEntry(benchmark::State& state) {
+    time_digit_pen_up(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DigitPenUpWithFastRedrawByEntry)
+    ->ArgName("digits")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zx
